When a type 618 read-out fails, the benchmark's report does not say what went wrong. If the record file does not exist, the report gives its size as 18446744073709551615 bytes. If the file is too short, the report prints a bare byte count, and the reader has to know the expected size to see the shortfall. A failed read-out should state each reason it counts as not delivered: the wrong status, the system's reason why the file's size cannot be read, or how many whole records the file holds out of those requested. Reports of complete read-outs should stay as they are.

`readOut` asks `std::filesystem::file_size` for the size of the record file through the overload that takes an error code, but it never looks at that code. When the call fails, this overload returns `static_cast<uintmax_t>(-1)`, and the value goes straight into `Run::bytes`. `report` then prints it with `%ju` as if it were a real size. The outcome is still correct, because that number never equals `records * 58`, but the text is nonsense exactly when someone needs it.

The reason for the failure is also lost. `readOut` passes the same `ec` to `std::filesystem::remove` right after the size query. Removing a file that does not exist is not an error for `remove`, so it clears the code. Checking `ec` at the end of the function would therefore miss the most likely case. The size query needs an error code of its own, and that code has to travel in `Run` to the place that prints. The result of the removal can still be ignored, so it gets a separate variable whose name says so.

A second gap concerns files that exist but have the wrong length. `report` compares the byte count with `records * 58` and keeps only the boolean. The reader sees a count but neither the expected one nor what it means in records. I give the 58 a name, `kRecordBytes`, because the comparison and the explanation must use the same number. The comparison already treats every record as 58 bytes, so dividing by that size introduces no new assumption about the file.

Take a read-out of 500 records that returns status 107 and creates no file. Today the first line ends in "status 107, 18446744073709551615 bytes". With the change it ends in "status 107, 0 bytes", followed by "not delivered: status 107 instead of 105" and a line that gives the system's message for the missing file. The public header defines 107 as a record file that could not be created or written, so the two reasons support each other.

Now take 500 records with status 105 and a file of 17429 bytes. Today the line ends in "status 105, 17429 bytes" and nothing more, although the read-out counts as not delivered. The expected size is 29000 bytes, so the new line reads "17429 bytes instead of 29000 (300 whole records of 500, 29 bytes over)". The 29 remaining bytes suggest a line cut in the middle, which is a different fault from stopping cleanly between two records. A file that is too long needs no special branch: 29058 bytes simply gives 501 whole records of 500.

I considered setting the size to 0 on error and stopping there, which is what the shared pseudo-terminal collection helper in the benchmarks does. That removes the absurd number, but a missing file then looks the same as an empty one. Keeping the error code in `Run` separates the two, because an empty file reports 0 whole records while a missing one reports the system's reason. I also considered leaving the benchmark at the first failure, but the times and sync costs of a failed read-out may help to explain it, so the report continues with them.

The reasons are independent, so `printShortfall` checks the status first and the file afterwards. A wrong status with a complete file prints only the status line, and a good status with a short file prints only the size line. When the size cannot be read, the function stops after the system's message, since comparing the substituted 0 would only repeat the problem. The delivery condition also requires that there is no file error, so the substituted 0 can never pass for a measured size.

A test should pin down that a complete read-out, status 105 with 29000 bytes for 500 records, prints the same first line as now and no "not delivered" line. It should also cover a missing file, an empty file and a file cut inside a record, with the outcome not delivered in all three. The exit rule in the header comment stays valid, and the comment gains a sentence about the printed reasons.

@@ -7,6 +7,8 @@
 // record file's syncs took (one per record: each is acknowledged only once
 // its line is on stable storage); on the pty once more paced as a
 // 9600-baud line, with fewer records.
+// A read-out that does not deliver every record is followed by the reasons:
+// a wrong status, a record file that cannot be read or one of another size.
 // Exit 1 when a read-out does not deliver every record; with --check also
 // when over the pty (where the waits dominate) the CPU time exceeds 15% of the
 // wall time: the waits must not spin. Over TCP nothing is waited for; the
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/cpu_time.h"
 #include "bench/sync_cost.h"
@@ -34,10 +37,12 @@
 
 constexpr size_t kRecords = 500;
 constexpr size_t kPacedRecords = 100;
+constexpr size_t kRecordBytes = 58;  // one record's line in the record file
 
 struct Run {
     int status;
-    uintmax_t bytes;
+    uintmax_t bytes;            // of the record file; 0 when fileError is set
+    std::error_code fileError;  // why the file's size could not be read
     double wall, cpu;
 };
 
@@ -47,19 +52,36 @@
     const int16_t status = UploadRecordEx(b.raw, 618);
     const double cpu = bench::cpuSeconds() - c0;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(file, ec);
-    std::filesystem::remove(file, ec);
-    return {status, static_cast<uintmax_t>(size), wall, cpu};
+    // The removal has its own error code: it would clear the reason why the
+    // size could not be read.
+    std::error_code fileError, ignored;
+    const uintmax_t size = std::filesystem::file_size(file, fileError);
+    std::filesystem::remove(file, ignored);
+    return {status, fileError ? 0 : size, fileError, wall, cpu};
+}
+
+// Why a read-out counts as not delivered, one line per reason.
+void printShortfall(size_t records, const Run& r) {
+    if (r.status != 105) std::printf("  not delivered: status %d instead of 105\n", r.status);
+    if (r.fileError) {
+        std::printf("  not delivered: the record file cannot be read: %s\n", r.fileError.message().c_str());
+        return;
+    }
+    const uintmax_t expected = records * kRecordBytes;
+    if (r.bytes != expected)
+        std::printf("  not delivered: %ju bytes instead of %ju (%ju whole records of %zu, %ju bytes over)\n", r.bytes,
+                    expected, r.bytes / kRecordBytes, records, r.bytes % kRecordBytes);
 }
 
 bench::Outcome report(const char* link, size_t records, const Run& r, double mandated,
                       const bench::SyncClock& syncs) {
     std::printf("type 618 UploadRecordEx of %zu records over %s: status %d, %ju bytes\n", records, link, r.status,
                 r.bytes);
+    const bool delivered = r.status == 105 && !r.fileError && r.bytes == records * kRecordBytes;
+    if (!delivered) printShortfall(records, r);
     const double share = bench::printTimes(r.wall, r.cpu, mandated);
     syncs.print(r.wall, mandated);
-    return {r.status == 105 && r.bytes == records * 58, share};
+    return {delivered, share};
 }
 
 }  // namespace
